Several checks in the book-printing tests still pass when the behaviour they name is broken. The printed widths are checked only with option values equal to the defaults. The upper counterparty bound cuts nothing off, and a parent subject is checked from month 1 only. The continuous start page is not tied to a voucher. Subject balances have no other vendor's amounts to confuse, and a print setting is saved again only with the same values. Sharpen these cases so that each fails when its rule is ignored, and keep what is checked today.

The fault here is in the tests themselves. Several of them state a rule and then feed it inputs for which a broken implementation gives the same answer as a correct one. I go through the rules one at a time, ask what a careless implementation would return for the present inputs, and choose an input that separates the two results.

The clearest case is `bookOptionsSetWidths`. It stores 12 amount digits, 10 digest characters and 8 quantity digits, which are exactly the defaults of `ZzBookOptions`. If `SaveBookOptions` dropped the digit settings, or `BookOptions` never read them, the layout would still have a debit width of 1080 and a digest width of 1800. Only `iPageRowsAmount`, set to 5 instead of the default 30, shows that anything was stored at all, and `iQtyDigits` is set without being checked.

The width rule is 90 twips a digit and 180 a digest character, so other sizes have predictable results. With 14 amount digits and 15 digest characters the expected widths are 1260 and 2700, while an implementation that falls back to the defaults still gives 1080 and 1800 and fails. I keep the usual sizes as one data row, so the present figures stay checked, and add the changed sizes as a second row.

The quantity digits need a different place to look. The test lays out the amount format, where a quantity column is probably hidden, so its width in that layout says little. `LedgerBook::InitLedgerColWidths` gives the width before any format is applied, so I compare its `qty` member there: 720 for 8 digits and 810 for 9. That finally gives the stored quantity option a check of its own.

The same function puts the page rows back to 30 in its last lines. A failing `QCOMPARE` returns from the function, so after a failure the account keeps the altered options. With wider digits stored, that leftover would matter more. A scope guard could do the restoring, but it would run a database write in a destructor. It is simpler to read the options, save a default `ZzBookOptions` at once, and then check the copy that was read.

For `Counterparties`, the "bounds" row asks for V02 to V03 under subject 2202. The "parent" row shows that V03 is the last counterparty there, so the upper bound removes nobody. An implementation that ignores `to` returns V02 and V03 and passes. With an open lower bound and V02 as the upper one, the right answer is V01 and V02, while the careless implementation returns V03 as well.

I add the opposite half-open range too, because an empty text has to leave its bound open instead of being compared as a code. From V02 with no upper bound gives V02 and V03. A range from V02 to V02 gives just V02, which pins down that both ends are inclusive. The existing rows stay as they are.

`HasPostedRows` has a smaller gap of the same sort. The month limit is checked on the leaf subject, but the parent subject 2202 is asked about V03 from month 1 only, and that holds whether or not the month is applied to the branch. V03's voucher is of month 3, so asking from month 3 must still be true and asking from month 4 must be false. These two calls sit on either side of the boundary.

The continuous book is checked by `startPage > 1` and by `firstRow` agreeing with `startPage`. Both hold for any page after the first, so a plan that started one page late would pass although the comment promises the page of the first voucher of month 2. I do not want to hard-code a page number, because it depends on how many total lines the ledger has. Cell 7 of a row holds the voucher key, with the period as its second part, so the test can find the first row of period 2 and derive the page from it.

If that row were at index 7 with pages of three rows, the expected page would be 7 / 3 + 1, that is 3. A plan that starts at page 4 with `firstRow` 9 satisfies both present checks and fails the new one. I also require that the search finds a row, since otherwise the comparison would rest on an index past the end. The end of the plan is compared with the number of rows, because the last page is asked for.

The page break itself is looked at only once, at rows 2 and 3. `LayBookPages` promises a carried line at the end of each page but the last and at the top of each page but the first, so I check each break and that the debit cell is the same on both sides. I also build the same ledger without its last page. The number of printed rows must then be the row count rounded down to whole pages, and `lastPageCut` must be true exactly when rows remain. Stating both through the row count avoids guessing the ledger's length.

In `subjectBalance`, each amount the test inserts belongs to V05. A query that forgot the vendor condition would therefore return the expected figures. A posted credit of 7 for V04 in month 2 changes that: V05's posted closing must stay at -110, from -100, -40 and +30, whereas a query without the vendor condition gives -117. V04's own balance is checked as well: its opening is level, its credit is 7 and its closing is -7.

The unposted credit of 5 is also seen only as a movement of month 2. It should enter the opening of later months when unposted lines are requested, and stay out otherwise. Month 3 has no lines, so its opening shows this directly: 110 for posted lines and 115 with unposted ones, both on the credit side. An opening that always skipped unposted lines would give 110 twice, and today nothing would notice.

Lastly, `printSettings` saves the same list twice. That shows that a second save does no harm, but not that it takes effect: a save that ignores an existing setting reads back correctly as well. Saving a different list afterwards and reading it back settles this, and a template that was never stored must still give six empty texts. I keep the repeated save, since it covers the unchanged case. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -61,6 +61,10 @@
         QTest::newRow("parent") << u"2202"_qs << QString() << QString() << 12
                                 << QStringList{u"V01"_qs, u"V02"_qs, u"V03"_qs};
         QTest::newRow("bounds") << u"2202"_qs << u"V02"_qs << u"V03"_qs << 12 << QStringList{u"V02"_qs, u"V03"_qs};
+        // V03 is the last one anyway: an upper bound below it shows that it cuts.
+        QTest::newRow("from only") << u"2202"_qs << u"V02"_qs << QString() << 12 << QStringList{u"V02"_qs, u"V03"_qs};
+        QTest::newRow("to only") << u"2202"_qs << QString() << u"V02"_qs << 12 << QStringList{u"V01"_qs, u"V02"_qs};
+        QTest::newRow("one object") << u"2202"_qs << u"V02"_qs << u"V02"_qs << 12 << QStringList{u"V02"_qs};
         QTest::newRow("to month 2") << u"2202"_qs << QString() << QString() << 2 << QStringList{u"V01"_qs, u"V02"_qs};
     }
     void counterparties()
@@ -81,28 +85,52 @@
         QVERIFY(BookPrint::HasPostedRows(ctx(), false, u"220201"_qs, u"V01"_qs, 2));
         QVERIFY(!BookPrint::HasPostedRows(ctx(), false, u"220201"_qs, u"V01"_qs, 3));
         QVERIFY(BookPrint::HasPostedRows(ctx(), false, u"2202"_qs, u"V03"_qs, 1));
+        // V03's only voucher is of month 3: the month narrows a branch too.
+        QVERIFY(BookPrint::HasPostedRows(ctx(), false, u"2202"_qs, u"V03"_qs, 3));
+        QVERIFY(!BookPrint::HasPostedRows(ctx(), false, u"2202"_qs, u"V03"_qs, 4));
         QVERIFY(!BookPrint::HasPostedRows(ctx(), false, u"220202"_qs, u"V01"_qs, 1));
         QVERIFY(!BookPrint::HasPostedRows(ctx(), true, u"220201"_qs, u"V01"_qs, 1));
     }
 
-    // The account's book options set the printed widths: 12 amount digits
-    // give amount columns of 1080.
+    // The account's book options set the printed widths, 90 twips a digit and
+    // 180 a digest character: the usual sizes, which are also the defaults,
+    // and other sizes, which only the stored options can give.
+    void bookOptionsSetWidths_data()
+    {
+        QTest::addColumn<int>("amountDigits");
+        QTest::addColumn<int>("digestChars");
+        QTest::addColumn<int>("qtyDigits");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("amountWidth");
+        QTest::addColumn<int>("digestWidth");
+        QTest::addColumn<int>("qtyWidth");
+        QTest::newRow("usual") << 12 << 10 << 8 << 5 << 1080 << 1800 << 720;
+        QTest::newRow("changed") << 14 << 15 << 9 << 7 << 1260 << 2700 << 810;
+    }
     void bookOptionsSetWidths()
     {
+        QFETCH(int, amountDigits);
+        QFETCH(int, digestChars);
+        QFETCH(int, qtyDigits);
+        QFETCH(int, pageRows);
+        QFETCH(int, amountWidth);
+        QFETCH(int, digestWidth);
+        QFETCH(int, qtyWidth);
         ZzBookOptions options;
-        options.iAmountDigits = 12;
-        options.iDigestChars = 10;
-        options.iQtyDigits = 8;
-        options.iPageRowsAmount = 5;
+        options.iAmountDigits = amountDigits;
+        options.iDigestChars = digestChars;
+        options.iQtyDigits = qtyDigits;
+        options.iPageRowsAmount = pageRows;
         ZzLedger::SaveBookOptions(ctx().db, options);
         const ZzBookOptions read = BookOptions(ctx());
-        QCOMPARE(read.iPageRowsAmount, 5);
+        // The defaults go back before the checks: a failed check returns.
+        ZzLedger::SaveBookOptions(ctx().db, ZzBookOptions());
+        QCOMPARE(read.iPageRowsAmount, pageRows);
         const LedgerBook::Layout l = LedgerBook::InitZbPrnGrid(read, false, 2026, u"金额式"_qs);
-        QCOMPARE(l.widths[SubjectDetailCol::Debit], 1080);
-        QCOMPARE(l.widths[SubjectDetailCol::Digest], 1800);
+        QCOMPARE(l.widths[SubjectDetailCol::Debit], amountWidth);
+        QCOMPARE(l.widths[SubjectDetailCol::Digest], digestWidth);
+        QCOMPARE(LedgerBook::InitLedgerColWidths(read).qty, qtyWidth);
         QCOMPARE(l.bands[2].caption, u"供应商"_qs);
-        options.iPageRowsAmount = 30;
-        ZzLedger::SaveBookOptions(ctx().db, options);
     }
 
     // A ledger shorter than a page prints only when the last page is asked
@@ -123,11 +151,33 @@
             BookPrint::BuildLedger(ctx(), false, u"220201"_qs, u"V01"_qs, 1, 12, 1, 3, false, true);
         QCOMPARE(paged.rows.at(2).value(SubjectDetailCol::Digest), u"过次页"_qs);
         QCOMPARE(paged.rows.at(3).value(SubjectDetailCol::Digest), u"承前页"_qs);
+        for (int top = 3; top < int(paged.rows.size()); top += 3) {
+            QCOMPARE(paged.rows.at(top - 1).value(SubjectDetailCol::Digest), u"过次页"_qs);
+            QCOMPARE(paged.rows.at(top).value(SubjectDetailCol::Digest), u"承前页"_qs);
+            QCOMPARE(paged.rows.at(top).value(SubjectDetailCol::Debit),
+                     paged.rows.at(top - 1).value(SubjectDetailCol::Debit));
+        }
+        // Without the last page the whole pages still print.
+        const BookPrint::Ledger full =
+            BookPrint::BuildLedger(ctx(), false, u"220201"_qs, u"V01"_qs, 1, 12, 1, 3, false, false);
+        const int fullRows = int(full.rows.size());
+        QVERIFY(!full.plan.empty());
+        QCOMPARE(full.plan.endRow, fullRows - fullRows % 3);
+        QCOMPARE(full.plan.lastPageCut, fullRows % 3 != 0);
         // Continuous books start at the page of the first voucher of month 2.
         const BookPrint::Ledger continuous =
             BookPrint::BuildLedger(ctx(), false, u"220201"_qs, u"V01"_qs, 1, 12, 2, 3, true, true);
         QVERIFY(continuous.plan.startPage > 1);
         QCOMPARE(continuous.plan.firstRow, (continuous.plan.startPage - 1) * 3);
+        // Cell 7 is the voucher key: system, period, sign, id.
+        const int rowCount = int(continuous.rows.size());
+        int voucherRow = 0;
+        while (voucherRow < rowCount
+               && continuous.rows.at(voucherRow).value(7).section(QLatin1Char(','), 1, 1).toInt() != 2)
+            ++voucherRow;
+        QVERIFY(voucherRow < rowCount);
+        QCOMPARE(continuous.plan.startPage, voucherRow / 3 + 1);
+        QCOMPARE(continuous.plan.endRow, rowCount);
     }
 
     // The general ledger's balance of a subject and vendor: the year's
@@ -141,6 +191,7 @@
         insertGlLine(1, "V05", "0", "40", true, 31);
         insertGlLine(2, "V05", "30", "0", true, 32);
         insertGlLine(2, "V05", "0", "5", false, 33);
+        insertGlLine(2, "V04", "0", "7", true, 34);    // another vendor's, never in V05's figures
         const ZzBalance posted = ZzLedger::SubjBalance(db, false, u"2202"_qs, 2, u"V05"_qs, true, false);
         QCOMPARE(posted.cBeginDir, u"贷"_qs);
         QCOMPARE(posted.mBegin, m("140"));
@@ -152,6 +203,19 @@
         QCOMPARE(all.mCredit, m("5"));
         QCOMPARE(all.mEnd, m("-115"));
         QCOMPARE(all.mYearCredit, Money());
+        // Month 3 has no line: its opening is what came before, with the
+        // unposted line of month 2 only on request.
+        const ZzBalance later = ZzLedger::SubjBalance(db, false, u"2202"_qs, 3, u"V05"_qs, false, false);
+        QCOMPARE(later.cBeginDir, u"贷"_qs);
+        QCOMPARE(later.mBegin, m("110"));
+        QCOMPARE(later.mEnd, m("-110"));
+        const ZzBalance laterAll = ZzLedger::SubjBalance(db, false, u"2202"_qs, 3, u"V05"_qs, false, true);
+        QCOMPARE(laterAll.cBeginDir, u"贷"_qs);
+        QCOMPARE(laterAll.mBegin, m("115"));
+        const ZzBalance other = ZzLedger::SubjBalance(db, false, u"2202"_qs, 2, u"V04"_qs, false, false);
+        QCOMPARE(other.cBeginDir, u"平"_qs);
+        QCOMPARE(other.mCredit, m("7"));
+        QCOMPARE(other.mEnd, m("-7"));
     }
 
     // A template's print setting reads back as stored; none reads as six
@@ -164,6 +228,11 @@
         ZzLedger::SavePrnSet(db, u"GLVeMxzJe"_qs, setting);
         ZzLedger::SavePrnSet(db, u"GLVeMxzJe"_qs, setting);
         QCOMPARE(ZzLedger::GetPrnSet(db, u"GLVeMxzJe"_qs), setting);
+        // A later save replaces the setting, and only that template's.
+        const QStringList changed{u"8"_qs, u"False"_qs, u"25"_qs, u"10"_qs, u"30"_qs, u"12"_qs};
+        ZzLedger::SavePrnSet(db, u"GLVeMxzJe"_qs, changed);
+        QCOMPARE(ZzLedger::GetPrnSet(db, u"GLVeMxzJe"_qs), changed);
+        QCOMPARE(ZzLedger::GetPrnSet(db, u"NoSuchTemplate"_qs), QStringList(6, QString()));
     }
 };
 
